The pictures of the music pages' menus should read on light and on dark menus alike, but two of them have parts drawn as bare dark lines. On a dark menu the shelf under the books in wikipedia.png and the handle on the bin in delete.png all but disappear. Give both parts a colour of their own inside a dark border, as the headband of the headphones already has. They may become somewhat thicker for this, and the handle may become an open arch. The headphones should look as they do now, and file names stay unchanged.

The weakness is in how two details are painted. In paintWikipedia the shelf is a single drawLine with outlinePen(3), and in paintDelete the handle is a drawRoundedRect with Qt::NoBrush. Both consist of outline colour only. For a filled shape that is fine, because the fill still shows when the dark outline merges into a dark menu. The shelf and the handle have no fill, so when their outline merges, nothing remains of them.

paintHear already solves the same problem for the headband. It strokes one arc twice, first dark and 9 wide, then lighter and 5 wide, which leaves a dark border of 2 on both sides. On a light menu the border gives the contrast, and on a dark one the inner stroke does. I want the shelf and the handle to follow that pattern, so I move it into a small helper, strokeBar, which takes a path, the width of the coloured part and its colour. The headband then uses the helper too, so the border width is defined in one place.

An alternative is to lighten the colour behind outlinePen, but every shape that uses that pen would change, and contrast on light menus would suffer. Another is a light halo around whole pictures, which would alter pictures that have no such problem. Treating just the two bare parts is the smaller intervention. Inside the helper I use QPainter::strokePath, because it takes its pen as an argument and leaves the painter's own pen and brush alone. This matters in paintDelete, where the lid is drawn after the handle and still needs the outlinePen() set for the bin.

The shelf needs new coordinates. Today it lies at y 57 with a width of 3, so it covers y 55.5 to 58.5, and its round caps reach from x 2.5 to 61.5. With a coloured part of 3 the whole stroke is 7 wide. If I centre it on y 59, it covers y 55.5 to 62.5, so its upper edge stays where it is and it grows downwards only. The upper dark border, from 55.5 to 57.5, takes over the job of covering the lower edges of the books. Running the path from x 6 to 58 keeps the horizontal extent, because the caps now have a radius of 3.5.

The handle needs more care, since a closed ring with a thick border would leave little opening. I make it an open arch whose ends stop at y 12, and I draw it before the lid. Its caps have a radius of 3 and reach down to y 15, which the lid from y 11 to 18 hides. The top of the arch lies at y 4, so the full stroke covers y 1 to 7 there and the opening above the lid remains. The handle becomes wider, from x 21 to 43 instead of 23.75 to 40.25, which is a visible but intended change.

Two points show the difference. At (32, 59.5) in the books picture, the present line has already ended at 58.5, so nothing of the shelf is there. The new coloured part runs from 57.5 to 60.5 and gives the wood colour. At (32, 4) in the bin picture, the present handle shows only its dark outline, which spans 3.75 to 6.25. The new one has its red part from y 3 to 5, so that point is red.

For the headband I keep the rectangle, the start at 10 degrees and the sweep of 160. QPainterPath takes whole degrees, whereas drawArc takes sixteenths, so the factor of 16 has to go for this arc and stay for the sound marks. The widths of 9 and 5 and the colours are unchanged, and I expect no visible difference.

A test should render both pictures and check that pixel (32, 59) of the books is brown and pixel (32, 3) of the bin is red. It should also check that the opening under the handle, for instance pixel (32, 8), stays transparent. For the headphones, a comparison with the present picture under a small tolerance is enough.

@@ -30,6 +30,15 @@
 QPen outlinePen(qreal width = 2.5)
 {
     return QPen(outline(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A line with a dark border of 2 on both sides; the width is that of the coloured part between
+// them. Lines without a filled shape behind them need this, because a plain outline would vanish on
+// a dark menu. The painter's own pen and brush are neither used nor changed.
+void strokeBar(QPainter& p, QPainterPath const& path, qreal width, QColor const& colour)
+{
+    p.strokePath(path, outlinePen(width + 4));
+    p.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // A vertical shade from lighter at the top to darker at the bottom. The box should enclose the
@@ -160,13 +169,12 @@
 // Headphones.
 void paintHear(QPainter& p)
 {
-    p.setPen(QPen(outline(), 9, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // The same arc is stroked twice, first dark and 9 wide, then lighter and 5 wide, which leaves
-    // a dark border of 2 on both sides. It runs from 10 to 170 degrees, over the top.
-    p.drawArc(QRectF(10, 8, 44, 44), 10 * 16, 160 * 16);
-    p.setPen(QPen(QColor(90, 100, 120), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(10, 8, 44, 44), 10 * 16, 160 * 16);
+    // The headband runs from 10 to 170 degrees, over the top. A path takes whole degrees.
+    QRectF const circle(10, 8, 44, 44);
+    QPainterPath band;
+    band.arcMoveTo(circle, 10);
+    band.arcTo(circle, 10, 160);
+    strokeBar(p, band, 5, QColor(90, 100, 120));
     p.setPen(outlinePen());
     for (qreal x : {7.0, 43.0}) {
         QRectF const cup(x, 30, 14, 26);
@@ -235,11 +243,14 @@
     p.drawRoundedRect(leaning, 2, 2);
     p.setBrush(QColor(245, 200, 80));
     p.drawRect(QRectF(-10, -40, 8, 5));
-    // The shelf line is level, so the turn must be undone first. It is drawn last and covers the
-    // lower edges of the books.
+    // The shelf is level, so the turn must be undone first. It is drawn last, and its upper border
+    // covers the lower edges of the books. With its borders it fills y 55.5 to 62.5 of the 64
+    // available.
     p.restore();
-    p.setPen(outlinePen(3));
-    p.drawLine(QPointF(4, 57), QPointF(60, 57));
+    QPainterPath shelf;
+    shelf.moveTo(6, 59);
+    shelf.lineTo(58, 59);
+    strokeBar(p, shelf, 3, QColor(190, 140, 80));
 }
 
 // A sheet with a folded corner.
@@ -320,13 +331,19 @@
     p.setPen(outlinePen());
     p.setBrush(fill(QRectF(14, 18, 36, 40), red));
     p.drawPath(bin);
+    // The handle is an open arch. Its ends at y 12 lie behind the lid, which is therefore drawn
+    // after it, so the two look joined.
+    QPainterPath handle;
+    handle.moveTo(24, 12);
+    handle.lineTo(24, 7);
+    handle.quadTo(24, 4, 27, 4);
+    handle.lineTo(37, 4);
+    handle.quadTo(40, 4, 40, 7);
+    handle.lineTo(40, 12);
+    strokeBar(p, handle, 2, red);
     // The lid ends at y 18, where the bin begins, and sticks out by 5 or less on both sides.
     p.setBrush(fill(QRectF(9, 11, 46, 7), red.lighter(110)));
     p.drawRoundedRect(QRectF(9, 11, 46, 7), 2, 2);
-    p.setBrush(Qt::NoBrush);
-    // The handle is an outline without filling, and its lower edge at y 12 runs into the lid by 1,
-    // so the two look joined.
-    p.drawRoundedRect(QRectF(25, 5, 14, 7), 2, 2);
     p.setPen(QPen(red.darker(160), 2.5, Qt::SolidLine, Qt::RoundCap));
     for (qreal x : {24.0, 32.0, 40.0})
         p.drawLine(QPointF(x, 25), QPointF(x + (x - 32) * 0.1, 51));
